The shared record's JSON keys are spelled out by hand separately where the fields are written and where they are read, and the numeric ones a third time for the error path. If one spelling drifts, an optional setting such as the trim end or the watermark silently vanishes on reopening, or an error names the wrong key. Please rework the encoding and decoding so that each key's text exists in one place that both directions and the error paths share. The stored documents, the layouts accepted and the errors raised must stay exactly as they are today.

The record has twelve keys, and its two halves agree only because somebody typed the same texts twice. `encode` inserts each value under a `QStringLiteral`, and the decoding side asks the reader for the same text through a second, independent `QStringLiteral`. Nothing ties the two together, so the compiler accepts any pair of spellings.

The numbers are worse off. `number` takes a path as well as a value, and it uses that path to name the field when the value is not finite. So `scoreboardPositionX`, `scoreboardPositionY`, `scoreboardUserScale`, `trimStart` and `trimEnd` each appear twice in `encode` and once more in decoding. In total that makes 29 literals for twelve keys.

What makes this more than untidy is how a mismatch would show itself. The position and the trim start are read through `at`, so a wrong key there throws at once. The sport, template, match configuration, initial score, scale, trim end, watermark path and corner are optional, and an absent key reads as none. Suppose the reading side asked for `trimend` while the writing side stored `trimEnd`. A document with a trim end of 90 would then open with no trim end, and no error would appear anywhere. Both the saved session and the project document build on this record, so one slip would affect both.

I therefore want one named constant per key, defined in an unnamed namespace at the top of the file, with both directions using it. A misspelled constant name fails to compile, which turns a silent data loss into a build error. A wrong text inside the constant would still be possible, but it would at least be wrong on both sides together, and a test on the literal texts can catch it.

I considered going further and describing the fields in one table that drives both writing and reading. The code argues against it, because the two directions are not mirror images. Decoding depends on the layout: the sport is read only under `hasSport`, the scale only under `hasScale`, and the markers and initial score go through different decoders depending on `taggedScores`. Encoding has no such branches. A table would need hooks for each of those cases and would be harder to read than the two plain functions, so sharing only the keys removes the real risk and leaves the layout rules where they are.

While the encoding is being reworked, two small local helpers make it match the intent. Today the sport, template, match configuration, initial score and corner each pass a lambda that does nothing but call `Json::encode` on its own type. One generic lambda, `encoded`, does that for all five. The call is qualified and the overloads come with the included headers, so each instantiation picks the same overload as the typed lambda it replaces.

The second helper, `putNumber`, takes a key and a double, and inserts `number(v, key)` under that same key. With it, the insertion key and the error path cannot differ, because they are a single argument. The two optional numbers become a plain `if` around the same helper, which has the same effect as `putOptional`: the key is written only when there is a value. The watermark path keeps its `text` lambda, since it is a plain string that goes straight into a `QJsonValue`.

Take a record with a trim start of 12.5 and no trim end. The present code inserts `trimStart` with 12.5 and skips `trimEnd`, and reading it back gives 12.5 and an empty optional. With the shared constants, `putNumber` inserts 12.5 under the text `trimStart`, the `if` on the empty trim end skips the other key, and the reader asks for the same two texts, so the outcome is identical.

Now take an infinite scoreboard scale. At present the lambda calls `number` with the path `scoreboardUserScale`, which throws a `Json::Error` that names that key. With `putNumber` the path is the constant's text, again `scoreboardUserScale`, so the error is the same. The order of writing matters here too: if both a position and the trim start are not finite, the first one reached decides which key the error names. I keep the fields in their present order in both functions, so the first problem reported does not change.

The constants are `const QString` objects initialised from `QStringLiteral`, so their character data is static and the functions can pass them by reference without building a string on each call. They are dynamically initialised at namespace scope, which would matter only if another file encoded or decoded a record during its own static initialisation. That is very unlikely, because a record is made from a live state or a document being opened. After start-up they are only read.

The key texts belong to documents already on people's disks, so they are a stored format and not just names in the code. I put that warning in the comment above the constants, because a named constant invites renaming, and renaming the C++ name is harmless while changing its text is not. The description at the head of the file also gains a sentence saying that both directions share the keys. No signature changes, so the session and project code that calls these functions is unaffected.

A test should check the literal texts and not only a round trip, since a round trip would pass even if a shared constant held a wrong text. Encoding a fully filled record and comparing its key set with the twelve expected strings pins the format. Decoding a hand-written object with those strings and checking every field covers the other direction. I would add a case with empty optionals that expects their keys to be absent, and one with a non-finite trim end that expects the error's path to be `trimEnd`.

@@ -3,7 +3,7 @@
  * snapshot of the state, encode writes it, decode reads it according to a layout, and restore
  * hands it back through the setters. Optional members that decode leaves empty are either
  * defaulted or leave the state's value untouched. fileURL resolves a stored watermark path against
- * the document's folder.
+ * the document's folder. The JSON keys are declared once and shared by encode and decode.
  */
 #include "Models/DocumentFields.h"
 
@@ -12,6 +12,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The keys of the shared record. encode, its error paths and decode all take them from here, so a
+// key cannot be written under one spelling and read under another. Saved sessions and project
+// documents hold these texts: a constant may be renamed, its text may not.
+const QString kSelectedSportKey = QStringLiteral("selectedSport");
+const QString kSelectedTemplateKey = QStringLiteral("selectedTemplate");
+const QString kMatchConfigKey = QStringLiteral("matchConfig");
+const QString kMarkersKey = QStringLiteral("markers");
+const QString kInitialScoreKey = QStringLiteral("initialScore");
+const QString kScoreboardPositionXKey = QStringLiteral("scoreboardPositionX");
+const QString kScoreboardPositionYKey = QStringLiteral("scoreboardPositionY");
+const QString kScoreboardUserScaleKey = QStringLiteral("scoreboardUserScale");
+const QString kTrimStartKey = QStringLiteral("trimStart");
+const QString kTrimEndKey = QStringLiteral("trimEnd");
+const QString kWatermarkPathKey = QStringLiteral("watermarkPath");
+const QString kWatermarkCornerKey = QStringLiteral("watermarkCorner");
+
+} // namespace
 
 DocumentFields::DocumentFields(const AppState& state)
     : selectedSport(state.selectedSport())
@@ -34,23 +54,25 @@
 {
     using namespace Json;
     const auto text = [](const QString& s) { return QJsonValue(s); };
-    putOptional(o, QStringLiteral("selectedSport"), selectedSport, [](SportID v) { return Json::encode(v); });
-    putOptional(o, QStringLiteral("selectedTemplate"), selectedTemplate, [](TemplateID v) { return Json::encode(v); });
-    putOptional(o, QStringLiteral("matchConfig"), matchConfig, [](const MatchConfig& v) { return Json::encode(v); });
-    o.insert(QStringLiteral("markers"), encodeArray(markers));
-    putOptional(
-        o, QStringLiteral("initialScore"), initialScore, [](const SportScoreState& v) { return Json::encode(v); });
+    const auto encoded = [](const auto& v) { return Json::encode(v); };
+    // The key is also the path that number() names when the value is not finite.
+    const auto putNumber = [&o](const QString& key, double v) { o.insert(key, number(v, key)); };
+    putOptional(o, kSelectedSportKey, selectedSport, encoded);
+    putOptional(o, kSelectedTemplateKey, selectedTemplate, encoded);
+    putOptional(o, kMatchConfigKey, matchConfig, encoded);
+    o.insert(kMarkersKey, encodeArray(markers));
+    putOptional(o, kInitialScoreKey, initialScore, encoded);
     // The position and the trim start are always written, and decode requires them through at();
     // the scale and the trim end are optional on both sides.
-    o.insert(QStringLiteral("scoreboardPositionX"), number(scoreboardPositionX, QStringLiteral("scoreboardPositionX")));
-    o.insert(QStringLiteral("scoreboardPositionY"), number(scoreboardPositionY, QStringLiteral("scoreboardPositionY")));
-    putOptional(o, QStringLiteral("scoreboardUserScale"), scoreboardUserScale,
-        [](double v) { return number(v, QStringLiteral("scoreboardUserScale")); });
-    o.insert(QStringLiteral("trimStart"), number(trimStart, QStringLiteral("trimStart")));
-    putOptional(o, QStringLiteral("trimEnd"), trimEnd, [](double v) { return number(v, QStringLiteral("trimEnd")); });
-    putOptional(o, QStringLiteral("watermarkPath"), watermarkPath, text);
-    putOptional(
-        o, QStringLiteral("watermarkCorner"), watermarkCorner, [](WatermarkCorner v) { return Json::encode(v); });
+    putNumber(kScoreboardPositionXKey, scoreboardPositionX);
+    putNumber(kScoreboardPositionYKey, scoreboardPositionY);
+    if (scoreboardUserScale)
+        putNumber(kScoreboardUserScaleKey, *scoreboardUserScale);
+    putNumber(kTrimStartKey, trimStart);
+    if (trimEnd)
+        putNumber(kTrimEndKey, *trimEnd);
+    putOptional(o, kWatermarkPathKey, watermarkPath, text);
+    putOptional(o, kWatermarkCornerKey, watermarkCorner, encoded);
 }
 
 DocumentFields DocumentFields::decode(const Json::Reader& r, Layout layout)
@@ -61,26 +83,26 @@
     DocumentFields d;
     // A layout without a sport leaves selectedSport empty, and restore turns that into tennis.
     if (layout.hasSport)
-        d.selectedSport = optionalValue<SportID>(r, QStringLiteral("selectedSport"));
-    d.selectedTemplate = optionalValue<TemplateID>(r, QStringLiteral("selectedTemplate"));
-    d.matchConfig = optionalValue<MatchConfig>(r, QStringLiteral("matchConfig"));
-    const Json::Reader markers = r.at(QStringLiteral("markers"));
+        d.selectedSport = optionalValue<SportID>(r, kSelectedSportKey);
+    d.selectedTemplate = optionalValue<TemplateID>(r, kSelectedTemplateKey);
+    d.matchConfig = optionalValue<MatchConfig>(r, kMatchConfigKey);
+    const Json::Reader markers = r.at(kMarkersKey);
     // Tagged layouts decode each marker with its own sport-tagged score; older ones go through
     // decodeLegacyMarker, which reads a bare tennis-style score.
     d.markers = layout.taggedScores ? markers.map<Marker>([](const Json::Reader& e) { return e.as<Marker>(); })
                                     : markers.map<Marker>(&DocumentCoding::decodeLegacyMarker);
     // An absent or null initial score stays none; an untagged one is wrapped as a SportScoreState.
-    if (auto score = r.optional(QStringLiteral("initialScore")))
+    if (auto score = r.optional(kInitialScoreKey))
         d.initialScore = layout.taggedScores ? score->as<SportScoreState>() : SportScoreState(score->as<ScoreState>());
-    d.scoreboardPositionX = r.at(QStringLiteral("scoreboardPositionX")).toDouble();
-    d.scoreboardPositionY = r.at(QStringLiteral("scoreboardPositionY")).toDouble();
+    d.scoreboardPositionX = r.at(kScoreboardPositionXKey).toDouble();
+    d.scoreboardPositionY = r.at(kScoreboardPositionYKey).toDouble();
     // Without hasScale, the scale key is not read even when it is present.
     if (layout.hasScale)
-        d.scoreboardUserScale = optionalDouble(r, QStringLiteral("scoreboardUserScale"));
-    d.trimStart = r.at(QStringLiteral("trimStart")).toDouble();
-    d.trimEnd = optionalDouble(r, QStringLiteral("trimEnd"));
-    d.watermarkPath = optionalString(r, QStringLiteral("watermarkPath"));
-    d.watermarkCorner = optionalValue<WatermarkCorner>(r, QStringLiteral("watermarkCorner"));
+        d.scoreboardUserScale = optionalDouble(r, kScoreboardUserScaleKey);
+    d.trimStart = r.at(kTrimStartKey).toDouble();
+    d.trimEnd = optionalDouble(r, kTrimEndKey);
+    d.watermarkPath = optionalString(r, kWatermarkPathKey);
+    d.watermarkCorner = optionalValue<WatermarkCorner>(r, kWatermarkCornerKey);
     return d;
 }
 
